The loop in TrocarEscapesHexadecimais mixes recognising a "\x" escape with building the output, through nested conditions and an early continue, so it is hard to check. Separate those two concerns so that the loop reads plainly. The text returned must stay the same for every input.

TrocarEscapesHexadecimais walks the text one character at a time and answers two questions in the same block: whether a complete escape starts at this position, and what to append. The first answer is spread over an outer condition, two digit lookups and an inner condition. If either condition fails, control falls through to the append at the bottom, while a valid escape leaves early through continue. A reader has to follow both failure paths to see that they end in the same place.

I want recognition to give a single result: the code of the escape at a position, or -1 when no complete escape starts there. ValorHexadecimal already uses -1 to mean "not a digit", so the same convention fits and needs no new type. The loop is then a plain choice between appending the decoded character and appending the current one. I considered parsing the two digits with Qt's integer conversion, but it can accept text that is not exactly two hexadecimal digits, such as a sign followed by a digit. Keeping ValorHexadecimal avoids that change in behaviour.

The bound needs care. Recognition must refuse a position when APos + 3 is at or beyond the size, which is the exact negation of the present i + 3 < AText.size(), and it must do so before it reads the later characters. For the four characters "\xE9", the digits are 14 and 9, the code is 233 and the result is "é", both now and afterwards. For "\x4" the size is 3, so the bound fails at position 0 and the three characters are copied as they are, again in both forms. The advance of three plus the loop step stays with the loop, because it concerns traversal and not recognition.

The comment on ValorHexadecimal says that -1 makes its caller keep the escape, which will be true only of the loop further up, so it needs new wording. A test should pin down a valid escape at the very end of the text, a truncated one, a bad first digit, a bad second digit, and two adjacent escapes.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// -1 marks a non-hex character, which makes the caller keep the escape as typed.
+// -1 marks a non-hex character.
 int ValorHexadecimal(QChar c) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The code of the "\x" escape that starts at APos, or -1 when no complete one does. The bound makes
+// sure both digits exist, so a "\x4" at the end is no escape.
+int CodigoDoEscape(const QString& AText, qsizetype APos) {
+  if (APos + 3 >= AText.size() || AText.at(APos) != QLatin1Char('\\') || AText.at(APos + 1) != QLatin1Char('x'))
+    return -1;
+  const int alto = ValorHexadecimal(AText.at(APos + 2));
+  const int baixo = ValorHexadecimal(AText.at(APos + 3));
+  return alto >= 0 && baixo >= 0 ? alto * 16 + baixo : -1;
 }
 
 // The three characters may appear anywhere, so "a=b" without brackets is taken as a path.
@@ -43,18 +53,13 @@
   QString resultado;
   resultado.reserve(AText.size());
   for (qsizetype i = 0; i < AText.size(); ++i) {
-    // The i + 3 bound makes sure both digits exist, so a "\x4" at the end stays as it is; a valid
-    // escape skips four characters: i += 3 plus the loop step.
-    if (AText.at(i) == QLatin1Char('\\') && i + 3 < AText.size() && AText.at(i + 1) == QLatin1Char('x')) {
-      const int alto = ValorHexadecimal(AText.at(i + 2));
-      const int baixo = ValorHexadecimal(AText.at(i + 3));
-      if (alto >= 0 && baixo >= 0) {
-        resultado += FromCp1252(QByteArray(1, static_cast<char>(alto * 16 + baixo)));
-        i += 3;
-        continue;
-      }
+    const int codigo = CodigoDoEscape(AText, i);
+    if (codigo >= 0) {
+      resultado += FromCp1252(QByteArray(1, static_cast<char>(codigo)));
+      i += 3;  // with the loop step, the four characters of the escape
+    } else {
+      resultado += AText.at(i);
     }
-    resultado += AText.at(i);
   }
   return resultado;
 }
